An interstitial that is on screen is not protected from the manager's own calls. If an earlier tier's load arrives late, another ShowInterstitial call starts that ad over the one the player is watching. OnRequestInterstialAgaing, which also runs after a failed show, destroys the visible ad, and so does RequestInterstitialAd for the tier that holds it.

An interstitial on screen should stay until it closes, and ShowInterstitial should start no other meanwhile. A request for its tier should do nothing, while OnRequestInterstialAgaing should still move the tier and discard the other held ads. An ad whose show failed must still be discarded.

ShowInterstitial walks the three slots and lets the first filled one decide. If that slot's ad can show, it is shown, and the later slots are never looked at. This is only safe while the ad on screen sits in the first filled slot, and nothing guarantees that. The load handler captures its tier as k, so a slow tier 0 load can still fill slot 0 after the waterfall has moved on to tier 1 and shown an ad from there.

Take intersNo at 1, with slot 1 holding ad 8 on screen and slot 0 holding ad 7, which has just loaded. Under the present lines, ShowInterstitial finds slot 0 filled, canShow() returns true, and show() runs on ad 7 while ad 8 covers the screen. The SDK probably refuses the second show and raises showFailed. That handler calls OnRequestInterstialAgaing, which sets intersNo to 2 and destroys every slot, so ad 8 disappears in front of the player. With the new loop, slot 0 is only remembered as a candidate; slot 1 is then recognised as being on screen and the call returns. Both ads survive and intersNo stays at 1.

I need a test for "on screen", and the SDK handle already provides one. canShow() is documented as loaded, not yet shown and not destroyed. Since destroyAd empties the slot it destroys, an ad that is still held but cannot show must have been shown already. A small helper, onScreen, expresses exactly that. I prefer it to a separate flag, because class-wide state would also have to be cleared wherever the manager is reset, and a flag could drift away from what the slots really hold.

Fixing ShowInterstitial alone would leave two other ways to pull the ad away. RequestInterstitialAd destroys whatever the current slot holds before it loads, and destroying an ad takes it off the screen with no further events. It now returns early when that slot's ad is on screen. No inventory is lost for good, because the closed handler drops the ad and then calls RequestInterstitialAd(false) itself. The early return also skips the optional show, which would have ended at once for the same reason.

OnRequestInterstialAgaing still advances the tier and still clears loaded ads that nobody has seen, but it now passes over a slot whose ad is on screen. If the new tier is the one holding that ad, the request that follows does nothing and the ad's own close makes it later. With intersNo at 0 and a shown ad in slot 1, for example, the call moves intersNo to 1, keeps the ad and starts no load until it closes.

That exception creates a trap in the failure path. An ad whose show failed may also report canShow() as false, so it would look as if it were on screen, stay in its slot and block every later show. The showFailed handler therefore has to drop its own ad by id before it moves the tier, just as the closed handler already does. The id is captured by value and passed by value, so destroying the ad inside its own event is no more delicate here than it is on close.

Some comments have to follow. The one in the closed handler says a shown ad is harmful in a slot other than the current tier's; under the new rule it would block from any slot, so the text should say that. The remark about an out-of-range intersNo leaving all slots empty also stops being exact, because an ad on screen can remain. The summary at the top of the file should state the new rule.

A test should fill slot 1, show it, deliver the late tier 0 load, call ShowInterstitial, and check that nothing new is shown and the first ad is still alive. Closing that ad should then let the tier 0 ad show. Further cases should call RequestInterstitialAd(false) and OnRequestInterstialAgaing during a show, and check that a failed show still empties its slot and requests the next tier. When no ad is on screen, the selection is unchanged: the first filled slot is shown, and three empty slots still move the tier.

@@ -2,6 +2,8 @@
  * Loads interstitials in three tiers with a slot each, and shows the first one held. Closing an ad
  * drops it and reloads at the same tier. A failed show, or a show call with every slot empty,
  * clears the slots and requests the next tier. A failed load does not move the tier by itself.
+ * An ad on screen keeps its slot until it closes: meanwhile no other interstitial is shown, and
+ * neither a request nor a change of tier destroys it.
  */
 #include "ads/AdSlot.h"
 #include "ads/AdsPlatform.h"
@@ -16,6 +18,10 @@
   return *ids[tier];
 }
 
+// A slot never keeps a destroyed ad, and an ad whose show failed is dropped at once, so a held ad
+// that cannot show is one that has been shown and has not closed yet.
+bool onScreen(const std::optional<eng::InterstitialAd>& slot) { return slot && !slot->canShow(); }
+
 }  // namespace
 
 std::array<_AdsManager::InterstitialSlot*, 3> _AdsManager::interstitialSlots() {
@@ -27,7 +33,10 @@
   if (!sdk_) return;
   int k = intersNo;
   const std::string& unit = TestAds ? AdsUnitClass::_interstitialAdIdTest : liveInterstitialId(k);
-  destroyAd(*interstitialSlots()[k]);
+  InterstitialSlot& held = *interstitialSlots()[k];
+  // Destroying an ad takes it off the screen. When this one closes, its handler makes the request.
+  if (onScreen(held)) return;
+  destroyAd(held);
   sdk_->loadInterstitial(unit, eng::AdRequest{},
                          [k](std::optional<eng::InterstitialAd> ad, std::optional<eng::AdError> error) {
                            if (!ad || error) return;
@@ -45,13 +54,18 @@
   // The id is copied into the handler, which runs long after this call's reference to the ad may
   // have ended.
   events.closed = [id = ad.id()] {
-    // A shown ad cannot show again. Left in a slot other than the current tier's, it would be the
-    // first filled slot at every later show, and no interstitial would ever show again.
+    // A shown ad cannot show again. Left in its slot, it would count as the ad on screen at every
+    // later show, and no interstitial would ever show again.
     dropInterstitial(id);
     RequestInterstitialAd(false);
     if (runsOnIos()) isAppOpenAds = true;
   };
-  events.showFailed = [](const eng::AdError&) { OnRequestInterstialAgaing(); };
+  events.showFailed = [id = ad.id()](const eng::AdError&) {
+    // Dropped by id first: it may no longer be able to show, and would then pass for an ad on
+    // screen, which the change of tier leaves alone.
+    dropInterstitial(id);
+    OnRequestInterstialAgaing();
+  };
   ad.setEvents(std::move(events));
 }
 
@@ -63,11 +77,15 @@
 void _AdsManager::ShowInterstitial() {
   if (!adsPlatformGate()) return;
   if (!_adsEnabler) return;
+  InterstitialSlot* first = nullptr;
   for (InterstitialSlot* slot : interstitialSlots()) {
-    if (!*slot) continue;
-    // The first filled slot decides: when its ad cannot show, the call ends without trying the
-    // later slots or changing the tier.
-    if ((*slot)->canShow()) (*slot)->show();
+    // Every slot is looked at: a late load may have filled one before the slot of the ad on screen.
+    // While an ad is on screen the call ends without showing another or changing the tier.
+    if (onScreen(*slot)) return;
+    if (!first && *slot) first = slot;
+  }
+  if (first) {
+    (*first)->show();
     return;
   }
   OnRequestInterstialAgaing();
@@ -75,8 +93,9 @@
 
 void _AdsManager::OnRequestInterstialAgaing() {
   // From 2 this wraps to 0. A value out of range stays as it is, and the request below then
-  // returns early, leaving all slots empty.
+  // returns early, leaving no slot filled but that of an ad on screen.
   if (intersNo >= 0 && intersNo <= 2) intersNo = (intersNo + 1) % 3;
-  for (InterstitialSlot* slot : interstitialSlots()) destroyAd(*slot);
+  for (InterstitialSlot* slot : interstitialSlots())
+    if (!onScreen(*slot)) destroyAd(*slot);
   RequestInterstitialAd(false);
 }
